The end-to-end checks that read the demo's logs can judge the wrong text. The home page test accepts a matching request anywhere in requests.log, so a request left there by an earlier run of the program lets it pass even if the current run asks for nothing. The record checks also count a line in stat.log that the demo is still writing, so a record can be examined before its last fields are there. The home page test should accept only a request logged since it began, and an unfinished log line should not count as a line yet.

The home page test builds a request prefix, starts the program and then searches the whole text of requests.log for that prefix. It never notes what the log holds beforehand. If another run of the program against the same demo has already fetched the home page, the first evaluation of the predicate succeeds. The test then proves that some run has asked for the page at some time, but not that this run has.

The start record test already avoids that mistake, because it compares the number of records with a count called before. The home page test needs the same kind of baseline. Emptying the log at the start of the test would be another way, but the demo owns that file and probably keeps it open for appending, so truncating it from outside is fragile. Remembering how many lines exist and looking only past them leaves the demo's file alone.

The second problem lies in how the records are read. StatRecords passes whatever ReadTextFile returns straight to Lines, and the demo writes stat.log while the test polls it. Lines probably returns the text after the last newline as one more line, as a getline loop does. A half-written record then becomes a map with some of its fields missing, and it raises the record count like a finished one.

That matters most in the start record test. It waits until StatRecords().size() exceeds before, then reads the log again and takes the element at index before. If the tail so far is "ActionFlag=Start MacAddr=", the count has already grown, and the second read may still come before the demo finishes the line. The checksum check then compares an empty string with "checksum ok" and fails, although nothing is wrong with the program. The window is short, but polling makes it reachable.

I put both rules into one helper, CompleteLines, which takes a text and the index of the first wanted line. It cuts the text after the last '\n' before splitting it, and then drops the lines ahead of that index. Changing Lines itself is the obvious alternative, but other text may legitimately end without a newline, and a general splitter should not discard it. The rule about unfinished lines belongs to logs that are read while they grow.

For "a=1\nb=" the helper gives the single line "a=1", where plain splitting probably gives "a=1" and "b=". Once the text is "a=1\nb=2\n", it gives both lines, or just "b=2" when the first index is 1. A text with no newline at all needs care: rfind returns npos, and npos + 1 wraps to 0, so substr yields an empty text and no lines. That is correct but not obvious, so I explain it in a comment. A first index at or past the end gives an empty vector instead of an erase beyond the range.

StatRecords gets an optional first index that defaults to 0, so calls without an argument still cover the whole log and simply no longer see an unfinished tail. In the start record test I keep the vector that satisfied the wait and take its front element. The record that is checked is then the very one that ended the wait, and the second read of the file disappears. The expectations on that record stay as strict as they are.

In the home page test the baseline is the number of complete lines in requests.log, taken before the program starts. Suppose the log already has 40 lines and one of them is a home page request. Today the predicate is true at once. With the baseline, the first 40 lines are skipped, and the wait continues until a later line contains the request or kSiteBoundMs runs out. One assumption still has to be checked against the demo: the browser control must ask for the page again on each run rather than answer from a cache. I expect it to, since the test's purpose is to see that request.

A baseline of complete lines has one small cost. If the demo is in the middle of a line at the moment the baseline is taken, that line counts as new once it is finished. For this to mislead the home page test, the line would have to be a leftover home page request caught at exactly that moment. That is far narrower than accepting any request in the log, so I accept it.

The helper works on plain text, so a table of cases can pin it down without any timing. The cases should cover an empty text, a text without a newline, a finished line followed by an unfinished one, two finished lines, and first indexes inside and beyond the available lines. I place this test ahead of the ones that depend on the logs and keep it in the EndToEnd fixture, so it runs under the same conditions as they do.

@@ -5,6 +5,7 @@
 // on the site is made while the program still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -56,12 +57,24 @@
     return lines;
 }
 
+// The complete lines of a log's text, from line `first` on. The demo may be
+// writing while its log is read: what follows the last line end is no line yet.
+std::vector<std::string> CompleteLines(const std::string& text, size_t first = 0)
+{
+    // Without any line end rfind gives npos, and npos + 1 is 0: no text.
+    std::vector<std::string> lines = Lines(text.substr(0, text.rfind('\n') + 1));
+    if (first >= lines.size())
+        return {};
+    lines.erase(lines.begin(), lines.begin() + first);
+    return lines;
+}
+
 // The demo's record lines ("... stat 127.0.0.1 MacAddr=... [checksum ok]") as
-// field maps, with the checksum verdict under "checksum".
-std::vector<std::map<std::string, std::string>> StatRecords()
+// field maps, from record `first` on, with the checksum verdict under "checksum".
+std::vector<std::map<std::string, std::string>> StatRecords(size_t first = 0)
 {
     std::vector<std::map<std::string, std::string>> records;
-    for (const std::string& line : Lines(ReadTextFile(DemoFile(L"stat.log")))) {
+    for (const std::string& line : CompleteLines(ReadTextFile(DemoFile(L"stat.log")), first)) {
         std::map<std::string, std::string> fields;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
@@ -304,6 +317,27 @@
 
 }  // namespace
 
+// The tests below read the demo's logs while it writes them.
+TEST_F(EndToEnd, ALogLineStillBeingWrittenIsNotCountedYet)
+{
+    struct Case {
+        const char* text;
+        size_t first;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", 0, {}},
+        {"a=1", 0, {}},
+        {"a=1\nb=", 0, {"a=1"}},
+        {"a=1\nb=2\n", 0, {"a=1", "b=2"}},
+        {"a=1\nb=", 1, {}},
+        {"a=1\nb=2\n", 1, {"b=2"}},
+        {"a=1\n", 3, {}},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(CompleteLines(item.text, item.first), item.expected) << item.text << " from " << item.first;
+}
+
 TEST_F(EndToEnd, TheInstalledProgramComesUpAndStaysUp)
 {
     CInstallation installation;
@@ -315,11 +349,16 @@
 TEST_F(EndToEnd, TheSiteReceivesTheBrowsersRequestForTheHomePage)
 {
     const std::string request = "\"GET http://" + Narrow(ORVYN_HOST_CLIENT) + "/?Skin=TypeA HTTP/1.";
+    // An earlier run of the program may have left the same request in the log.
+    const size_t before = CompleteLines(ReadTextFile(DemoFile(L"requests.log"))).size();
     CInstallation installation;
     CRunningProgram program(installation);
     ASSERT_NE(program.WaitForWindow(), nullptr);
-    bool received = PumpUntil(
-        [&] { return ReadTextFile(DemoFile(L"requests.log")).find(request) != std::string::npos; }, kSiteBoundMs);
+    bool received = PumpUntil([&] {
+        const std::vector<std::string> lines = CompleteLines(ReadTextFile(DemoFile(L"requests.log")), before);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(request) != std::string::npos; });
+    }, kSiteBoundMs);
     EXPECT_TRUE(received) << "no " << request;
     EXPECT_TRUE(program.IsRunning());
 }
@@ -356,11 +395,16 @@
         const std::string dayBefore = LocalDate();
         CRunningProgram program(installation);
         ASSERT_NE(program.WaitForWindow(), nullptr) << item.expectedGroup;
-        ASSERT_TRUE(PumpUntil([&] { return StatRecords().size() > before; }, kSiteBoundMs)) << item.expectedGroup;
+        std::vector<std::map<std::string, std::string>> arrived;
+        const bool reported = PumpUntil([&] {
+            arrived = StatRecords(before);
+            return !arrived.empty();
+        }, kSiteBoundMs);
+        ASSERT_TRUE(reported) << item.expectedGroup;
         EXPECT_TRUE(program.IsRunning());
         const std::string dayAfter = LocalDate();
 
-        std::map<std::string, std::string> record = StatRecords()[before];
+        std::map<std::string, std::string> record = arrived.front();
         EXPECT_EQ(record["ActionFlag"], "Start");
         EXPECT_EQ(record["checksum"], "checksum ok") << "the demo checks it with openssl";
         EXPECT_EQ(record["MacAddr"], expectedAddress) << adapter.listing;
